Parsing a damaged country file often succeeds and then places calls wrongly. If an entity lacks its closing ';', the next entity's prefixes are silently counted for it. A missing comma fuses two entries, and an unclosed continent override is ignored.

Parsing should reject such a file with a `CtyError` giving the source name and line. That covers run-together entries, white space inside an entry, unclosed overrides, entries without a call or prefix, continents that are not two letters, and entities without a primary prefix. Well-formed files must load as before, and the existing error texts stay.

`Parse` cuts the text into records at each ';', reads eight fields that end in ':', and then splits the rest of the record at commas. It has two complaints about a record: no ';' anywhere after its start, and fewer than eight colons. Everything behind the eighth colon is accepted whatever it looks like, and that is where a damaged file goes wrong without a word.

The worst case is a missing ';' in the middle of the file. `text.find(';', start)` then simply finds the one that closes the next entity, so a single record holds two entities. The header check passes, because the first header is intact. The second header ends up inside one comma-separated entry, and the prefixes behind it are filed under the first entity.

Take a source named cty.dat whose line 1 is "England: 14: 27: EU: 52.77: 1.47: 0.0: G:", line 2 is "2E,G,M" without a semicolon, line 3 is "Scotland: 14: 27: EU: 56.82: 4.18: 0.0: GM:" and line 4 is "2M,GM,MM;". Today this yields one entity with the prefix G. The entries 2E and G are right. The third entry runs from M through the whole Scottish header to 2M, and its key is that entire text, which no call will match. GM and MM are then added for entity G, so a Scottish station counts as English.

Overrides have a quieter version of the same problem. For "TA1{EU" in an entity whose continent is AS, `open` is 3 and `close` is `npos`, so the condition fails and the entry keeps AS. The file clearly meant something else, but nobody is told. An entry such as "G(14)M", where a comma is missing after the override, loses the M, because the key stops at the first opening bracket and the remainder is never looked at.

The remedy is to read each entry from front to back and to insist that every character has a role: an optional '=', then the call or prefix, then any number of closed overrides, then the end. `ReadAlias` does this. Its central piece is `kNotInCalls`, the characters that end a call, a prefix or an override value: '=', ':', the brackets, '~' and white space. One scan for that set covers a swallowed header, a missing comma at a line end, a stray closing bracket and an '=' in the middle of an entry, so I do not need a separate rule for each kind of damage.

I considered looking only for a ':' inside an entry, since that catches the swallowed header. It would leave "GX" and "M" on two lines without a comma as one useless key, and it would say nothing about overrides. I also considered skipping bad entries and reading on. That is the wrong trade for this data: a file with a hole in it still answers, and the answer is a wrong or missing entity that looks like a property of the call.

With the new reading, the England example stops at the third entry. The key is M, the next character is a line end, which opens no override, and the error reads "cty.dat:2: 'M' is not followed by ',' or ';'". That is the very line where the semicolon belongs. "TA1{EU" fails with "'TA1{EU' lacks its closing '}'", and "G(14)M" fails with "'G(14)' is not followed by ',' or ';'".

The line number needs the position of the entry, not only that of the record, because an entity can run over many lines. The pieces are views into the same text, so `CtyText::Fail` can count the line ends between the start of the text and the start of the piece. This works only for pieces that really point into the text. For that reason the header complaints pass the whole record and never a trimmed field, which may be empty and may then point nowhere useful. The two existing complaints go through the same function and keep their wording and their line.

Two header fields deserve a check as well, since they are the ones the loader uses. An entity with an empty primary prefix is stored today with an empty `prefix`, and `Placement::placed()` is defined as a non-empty prefix, so calls that count for this entity would look as if they belonged nowhere. A primary of just "*" names no entity either. The continent is documented as two letters, so `IsContinent` tests exactly that, for the header field and for the override in braces. Letter case is left alone: a lower-case continent is stored as it stands, as it is now.

An entry without a key, such as "(14)" or a lone "=", is added today under an empty key. It can hardly help any lookup, so the likely truth is that the prefix got lost, and it becomes an error. An empty entry between two commas, or after a trailing comma, is different: it loses nothing and is skipped today, and I keep skipping it.

Some input that works today will be refused, and I want to be clear about where. White space between two overrides, as in "TA1{EU} (20)", currently does no harm, because the key and the continent are both found. The form has entries without inner white space, and lines break after commas, so I treat such a blank as damage like any other. Allowing it would mean telling a harmless blank from a missing comma. If a second continent override follows in the same entry, the first one still wins, as it does with the present `find('{')`.

For callers the only difference is that a damaged text now throws where it used to return a database. The exception is the `CtyError` that `Parse` already throws for other bad text, so code that handles a broken country file today handles these cases too. The fuzz target feeds arbitrary text to `Parse` and so has to cope with that exception already, though its handler is worth a quick check.

No declaration has to change. `ReadAlias` returns a small struct of views, and `Parse` still builds the `Entry`, because that type is private to the class. The views are copied into strings before `Parse` returns, so nothing stored depends on the caller's text. The upper-casing of the key and the update of `longestPrefix_` stay where they are.

Tests should pin down the England and Scotland text with the line number 2 in the message, a comma missing at a line end, an unclosed override for a brace and for one other bracket, a lone "=", a one-letter continent in the header and in an override, and an empty primary prefix. On the accepting side, one entry that carries all five kinds of override should still load with its own continent, and a trailing comma before the ';' should still be harmless.

@@ -14,6 +14,16 @@
 // Maritime and aeronautical mobiles are in no DXCC entity.
 constexpr std::array<std::string_view, 2> kNoEntitySuffixes = {"MM", "AM"};
 
+// What encloses an override behind a call or prefix in cty.dat.
+struct Brackets {
+  char open;
+  char close;
+};
+constexpr std::array<Brackets, 5> kOverrides = {
+    {{'(', ')'}, {'[', ']'}, {'<', '>'}, {'{', '}'}, {'~', '~'}}};
+// Characters that end a call, a prefix or the value of an override.
+constexpr std::string_view kNotInCalls = "=:([<{~)]>} \t\r\n\v\f";
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view text) {
   return std::find(table.begin(), table.end(), text) != table.end();
@@ -24,6 +34,13 @@
 }
 bool DigitsOnly(const std::string& text) {
   return std::all_of(text.begin(), text.end(), IsDigit);
+}
+bool IsLetter(char c) {
+  const char upper = UpperAsciiLetter(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+bool IsContinent(std::string_view text) {
+  return text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1]);
 }
 
 std::vector<std::string> SplitPortable(const std::string& call) {
@@ -45,8 +62,60 @@
   return call.substr(0, digit);
 }
 
-std::string LineOf(std::string_view text, size_t position) {
-  return std::to_string(1 + std::count(text.begin(), text.begin() + position, '\n'));
+// The country file being read, and its name in error messages.
+struct CtyText {
+  std::string_view text;
+  const std::string& name;
+
+  // `part` is a piece of `text`: the message gives the line it starts on.
+  [[noreturn]] void Fail(std::string_view part, const std::string& problem) const {
+    const auto lineEnds = std::count(text.data(), part.data(), '\n');
+    throw CtyError(name + ":" + std::to_string(1 + lineEnds) + ": " + problem);
+  }
+};
+
+// One prefix or exact call of an entity, as views into the file's text.
+struct AliasParts {
+  bool exact = false;
+  std::string_view key;
+  std::string_view continent;  // empty without an override
+};
+
+// Reads an entry (not empty, without blanks around it) from front to back. Each character
+// must belong to the key or to a closed override: anything else means that a separator is
+// missing and the entry has swallowed what follows it.
+AliasParts ReadAlias(const CtyText& file, std::string_view entry) {
+  AliasParts parts;
+  parts.exact = entry.front() == '=';
+  const size_t start = parts.exact ? 1 : 0;
+  size_t cursor = std::min(entry.find_first_of(kNotInCalls, start), entry.size());
+  parts.key = entry.substr(start, cursor - start);
+  if (parts.key.empty()) file.Fail(entry, "entry without a call or prefix");
+
+  while (cursor < entry.size()) {
+    const char open = entry[cursor];
+    const auto brackets =
+        std::find_if(kOverrides.begin(), kOverrides.end(),
+                     [open](const Brackets& candidate) { return candidate.open == open; });
+    if (brackets == kOverrides.end()) {
+      file.Fail(entry, "'" + std::string(entry.substr(0, cursor)) +
+                           "' is not followed by ',' or ';'");
+    }
+    const size_t close = entry.find_first_of(kNotInCalls, cursor + 1);
+    if (close == std::string_view::npos || entry[close] != brackets->close) {
+      file.Fail(entry, "'" + std::string(entry.substr(0, close)) + "' lacks its closing '" +
+                           brackets->close + "'");
+    }
+    if (open == '{') {
+      const std::string_view value = entry.substr(cursor + 1, close - cursor - 1);
+      if (!IsContinent(value)) {
+        file.Fail(entry, "continent '" + std::string(value) + "' is not two letters");
+      }
+      if (parts.continent.empty()) parts.continent = value;
+    }
+    cursor = close + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,7 +132,10 @@
 // latitude, longitude, UTC offset, primary prefix), then its prefixes and "="-marked exact
 // calls separated by commas, ending in ";". Overrides follow a prefix in brackets:
 // (CQ zone) [ITU zone] <lat/long> {continent} ~UTC offset~; only the continent matters here.
+// An entry holds no white space. Text that breaks this form is refused: read on regardless,
+// a missing ';' would count the prefixes of one entity for another.
 CtyDatabase CtyDatabase::Parse(std::string_view text, const std::string& source) {
+  const CtyText file{text, source};
   CtyDatabase db;
   size_t start = 0;
   while (true) {
@@ -71,7 +143,7 @@
     if (start == std::string_view::npos) break;
     const size_t end = text.find(';', start);
     if (end == std::string_view::npos) {
-      throw CtyError(source + ":" + LineOf(text, start) + ": entity without its closing ';'");
+      file.Fail(text.substr(start), "entity without its closing ';'");
     }
     const std::string_view record = text.substr(start, end - start);
 
@@ -80,13 +152,17 @@
     for (std::string_view& field : fields) {
       const size_t colon = record.find(':', cursor);
       if (colon == std::string_view::npos) {
-        throw CtyError(source + ":" + LineOf(text, start) + ": not a cty.dat entity");
+        file.Fail(record, "not a cty.dat entity");
       }
       field = TrimBlanks(record.substr(cursor, colon - cursor));
       cursor = colon + 1;
     }
     const std::string_view primary = fields[7];
-    const bool isDxcc = primary.empty() || primary.front() != '*';
+    if (primary.empty() || primary == "*") file.Fail(record, "entity without a primary prefix");
+    if (!IsContinent(fields[3])) {
+      file.Fail(record, "continent '" + std::string(fields[3]) + "' is not two letters");
+    }
+    const bool isDxcc = primary.front() != '*';
     db.entities_.push_back(Entity{std::string(isDxcc ? primary : primary.substr(1)), isDxcc});
     const int entity = static_cast<int>(db.entities_.size()) - 1;
 
@@ -96,17 +172,12 @@
       std::string_view alias = TrimBlanks(aliases.substr(0, comma));
       aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 1);
       if (alias.empty()) continue;
-      const bool exact = alias.front() == '=';
-      if (exact) alias.remove_prefix(1);
-      std::string continent(fields[3]);
-      const size_t open = alias.find('{');
-      const size_t close = alias.find('}', open);
-      if (open != std::string_view::npos && close != std::string_view::npos) {
-        continent = std::string(alias.substr(open + 1, close - open - 1));
-      }
-      const std::string key = UpperAscii(alias.substr(0, alias.find_first_of("([<{~")));
-      db.Add(exact ? db.exactCalls_ : db.prefixes_, key, Entry{entity, continent});
-      if (!exact) db.longestPrefix_ = std::max(db.longestPrefix_, key.size());
+      const AliasParts parts = ReadAlias(file, alias);
+      const std::string_view continent = parts.continent.empty() ? fields[3] : parts.continent;
+      const std::string key = UpperAscii(parts.key);
+      db.Add(parts.exact ? db.exactCalls_ : db.prefixes_, key,
+             Entry{entity, std::string(continent)});
+      if (!parts.exact) db.longestPrefix_ = std::max(db.longestPrefix_, key.size());
     }
     start = end + 1;
   }
